When two copies of the app run on the same data folder, the second one finds the push socket taken, warns, and never listens again. Once the first copy quits or crashes, nobody receives notifications for that folder, although an app is still running on it. The second copy should start receiving notifications by itself shortly after the first one ends, unless it has been told to stop listening or was reset in the meantime. The first copy should also not log an ignored payload when a connection closes without having sent any bytes.

When `listen()` gets `AddressInUseError`, it makes a short-lived `QLocalSocket` and tries to connect to the same name. A connection within 500 ms means that a live instance owns the socket, so the code prints a warning and falls through to the failure path. From there `m_server` stays allocated but not listening, and the existing comment says outright that `listen()` does not try again until reset. That is reasonable while the other instance lives, but nothing notices when it ends.

Take instance A listening on a folder and instance B started afterwards on the same one. Under the present lines B's `listen(name)` returns false, the probe connects, B warns, and `isListening()` is false from then on. If A quits an hour later, the name is free but B does not claim it. `sendToRunningApp` then fails for that folder, since it returns false when no app listens there. With the new lines, B notices that A is gone and listens on the name about one second later.

The obvious approach is to probe again every few seconds. I don't like it, because each probe is another connection that A has to accept, and a stopped A could have its queue of pending connections filled until a probe fails and B wrongly takes A's socket away. The probe that already succeeded is a better signal. If B keeps it open, the system closes it when A's process ends, whether A quits or crashes, and `QLocalSocket` emits `disconnected`. B does no work while it waits.

So the probe moves to the heap with `m_server` as its parent, and in the live case its `disconnected` signal schedules a fresh attempt through `after`. The attempt discards the idle server with `stopListening()` and calls `listen()` again, so it goes through the same checks as the first start. The delay, `kTakeOverDelaySeconds`, is 1 second. It gives a quitting instance time to finish, and it keeps a peer that accepts and drops connections at once from driving B into a tight loop of attempts and warnings.

A crash is the second case worth following. A leaves its socket file behind, so B's new attempt gets `AddressInUseError` again. This time the probe is refused, and the existing branch removes the leftover entry and listens. If A is not quite dead and the probe still connects, B simply waits on that new connection. With two waiting instances, both wake up. When one is already listening, the other finds the name in use and waits for it in turn. The check and the claim are still separate steps, as they already are at startup.

Stopping must win over a pending takeover. `stopListening()` sets `m_server` to null and deletes the old server later, so the delayed call compares `m_server` with the server it was created for and returns if they differ. That server is also the context of both the connection and the delayed call, so neither can run after it is destroyed, and its address cannot be reused while the comparison still matters. Calling `close()` on a server that never listened leaves the other instance's socket file alone, which deserves a sentence in the comment there.

A also sees a difference. When B goes away, A's `disconnected` handler runs with no bytes, and today it passes them to `payloadFromJson`, which accepts only a JSON object, and logs an ignored payload. That already happens for the short probe, and it is misleading, because nobody sent a payload. Returning early when `bytes` is empty avoids it. Bytes that are present but malformed still reach the parser and produce the warning as before.

A test can hold `serverName(...)` with its own `QLocalServer`, call `start`, and check that `isListening()` is false. After it destroys that server, lets the event loop deliver the disconnect and moves the clock past one second, `isListening()` should be true. A second test should call `reset()` before the delay ends and check that the service stays silent. A third should close an empty connection and check that the notification handler is not called and no ignored payload is logged.

@@ -4,7 +4,9 @@
  * file. Another process sends a notification with sendToRunningApp, which checks the JSON and
  * writes it to that socket. acceptConnections gathers each connection's bytes until it closes,
  * parses them with the same payloadFromJson and passes the map to the notification handler. reset
- * empties the Record, voids pending token callbacks and stops listening.
+ * empties the Record, voids pending token callbacks and stops listening. When another instance
+ * already holds the socket, the service keeps a connection to it open and starts listening itself
+ * shortly after that instance ends.
  */
 #include "kit/services/PushService.h"
 
@@ -33,6 +35,8 @@
 
 const char* const kTokenFile = "push-device-token";
 const char* const kSocketFile = "push-socket";
+// Seconds between the end of the instance that held the socket and the attempt to take it over.
+constexpr double kTakeOverDelaySeconds = 1.0;
 
 } // namespace
 
@@ -100,7 +104,8 @@
 void PushService::stopListening() {
     if (!m_server)
         return;
-    // Closing removes the socket's file.
+    // Closing removes the socket's file. A server that only waits for another instance never
+    // listened, so closing it leaves that instance's file alone.
     m_server->close();
     m_server->deleteLater();
     m_server = nullptr;
@@ -181,18 +186,32 @@
     // 500 ms means a live instance. Otherwise the stale entry is removed and listening is retried
     // once.
     if (!m_server->listen(name) && m_server->serverError() == QAbstractSocket::AddressInUseError) {
-        QLocalSocket probe;
-        probe.connectToServer(name);
-        if (probe.waitForConnected(500)) {
+        auto* probe = new QLocalSocket(m_server);
+        probe->connectToServer(name);
+        if (probe->waitForConnected(500)) {
             qWarning("push: another instance already receives notifications for this data folder");
+            // The connection stays open: it closes when the other instance ends, even by a crash,
+            // and then this one tries to take the name over.
+            QLocalServer* const server = m_server;
+            connect(probe, &QLocalSocket::disconnected, server, [this, server] {
+                after(kTakeOverDelaySeconds, server, [this, server] {
+                    // Stopped or reset in the meantime.
+                    if (m_server != server)
+                        return;
+                    stopListening();
+                    listen();
+                });
+            });
         } else {
+            delete probe;
             // Left behind by a process that ended without closing it.
             QLocalServer::removeServer(name);
             m_server->listen(name);
         }
     }
     // After any failure, including a live other instance, m_server stays allocated but not
-    // listening. isListening() then reports false, and listen() does not try again until reset.
+    // listening, and isListening() reports false. Only the end of a live other instance leads to
+    // another try by itself; after other failures listen() does not try again until reset.
     if (!m_server->isListening()) {
         qWarning("push: cannot receive notifications: %s", qPrintable(m_server->errorString()));
         return;
@@ -219,6 +238,9 @@
             buffer->append(socket->readAll());
             const QByteArray bytes = *buffer;
             socket->deleteLater();
+            // Nothing was sent, as when another instance only checked or waited for this one.
+            if (bytes.isEmpty())
+                return;
             QString error;
             const std::optional<QVariantMap> payload = payloadFromJson(bytes, &error);
             if (!payload) {
